A device that waits for approval is recorded once, with the details of its first identification. When it identifies again, for example after a reconnect, a firmware update or a change of its group, the pool finds it by UID and returns its index, but keeps the old details in memory and in ORV_UNREGEDDEV. The operator who decides on the approval then sees outdated data. A repeated identification should bring the waiting device's record and its row up to date, online state and peer included, without creating a second row or losing its MAINID.

The gap is in TICMUnDevPool::FindOrAddByRAWData. It takes the UID from the frame, locks the pool and walks ICMDEVLst. When an item with the same UID exists, it returns that index at once. Only a device that is not found reaches addLocked. So the frame is used as a source of details on the first contact only, and every later identification serves as a mere lookup key.

That matters because the frame carries much more than the UID. The insert in addLocked stores GRP, DEVTYPE, the slave protocol and slave ID range, FWVER, HOSTNAME and LASTIP, and these can all differ the next time. LASTIP practically always differs after a reconnect, because PeerKey joins the peer's address and port, and a new connection normally comes from a new port. The slave server calls FindOrAddByRAWData with the identification frame and the connection, so everything needed for a refresh already arrives at the right place.

Take a device that is not yet known and identifies with FWVER "1.0" from port 40112. The insert writes that version and a LASTIP ending in ":40112", and suppose the row gets MAINID 17. Later the device returns with FWVER "1.1" from port 51200. Under the present lines the second call finds the UID, returns the index and posts nothing. Both the record and the row still say "1.0" and ":40112".

With the new lines the same second call builds a fresh record from the frame, copies MAINID 17 into it, stores it in the existing item and posts one update. The record and, once the writer has run the statement, the row say "1.1" and a LASTIP ending in ":51200". The returned index is the same as before, so the caller's next step, setItemOnline with that index, works as it does today.

The refresh belongs in FindOrAddByRAWData itself, under the lock that it already holds. The alternative is to let the caller look up the device and then ask for an update, but that needs a new public method, and another connection's identification could come in between the two calls. Under one lock, two connections of the same device are handled one after the other, and their changes are posted in that same order. The identification processed last therefore decides what both the memory and the row contain.

I considered copying field by field and writing the details only when something differs, as updatefromrawdata does for registered devices. That method needs DetailsPosted and DetailsStored to notice that an earlier update failed, and a waiting item has no such counters. Writing all details on every repeated identification makes them unnecessary: if one update fails, the next identification writes the complete set again. The cost is one statement per identification, which the registered path pays as well, since it posts a statement even when no detail changed.

The one field that must survive is MAINID. It comes from the database, not from the frame, and a plain assignment of the fresh record would reset it to 0. So I copy it from the item before I overwrite the item. This holds in both orders of events. If the insert has already reported its MAINID, the number is kept. If the insert is still queued, MAINID is 0, stays 0 through the refresh, and is set when the callback runs.

That callback also explains why I assign into the existing item and do not replace it with a new one. It finds its item by comparing the address held in the added pointer. A new TICMUnDevItem in the same slot would have a different address, the comparison would fail, and the row's MAINID would never reach the record. Overwriting GICMDevInfo in place leaves the address alone, and no index that a connection holds moves either.

The update selects its row by UID and PARENT, the same pair that addLocked uses to read back the MAINID after the insert. Selecting by MAINID would be more direct, but the number is unknown while the insert is queued, so that version would need a second form of the statement. If the writer runs changes in the order they are posted, as the registered items also rely on, the insert is finished before the update looks for the row.

If no row matches, for instance because the row was deleted while the pool still holds the item, the update simply changes nothing. I do not want to insert a row again in that case. From this place I cannot tell whether the row was removed on purpose, probably by an approval, or whether its insert is still waiting, and a second insert could create precisely the duplicate that finding and adding under one lock prevents.

The insert and the new update need the same values, and nine of those values also appear in the registered device's update. A third handwritten copy would make it easy for one statement to miss a column later. So the nine detail parameters move into one file-local function, and the row parameters of a waiting device into a second one that calls the first. The parameters are appended in the order that the insert and the registered update have now, and neither of those two statements changes its SQL text.

The online state gets the same treatment. addLocked sets NETSTATE to 1, a fixed state text and Lastip after it reads the frame, and a repeated identification needs exactly these values. A small function that returns the complete waiting record gives both paths one definition. Because only file-local functions are added, no declaration changes, and PeerKey can be used there since the header already declares it.

Some behaviour stays deliberately as it is. AdditemByRAWData still adds without looking first. The limit check stays in addLocked, so a device that is already held is refreshed even when the pool is full, and only a new one is refused. Without a writer the record in memory is still refreshed and no statement is posted, which matches how addLocked treats a missing writer.

A test should identify one UID twice with different firmware, group and peer, and then check that both calls return the same index, that the device count stays at 1, and that info shows the second frame's values. With a writer running, it should find one row in ORV_UNREGEDDEV with the new FWVER, GRP, HOSTNAME and LASTIP, and an unchanged MAINID. The second identification should also be tried before the insert has been written, since the MAINID must then still arrive in the record. A last case fills the pool to its limit and confirms that a held device is still refreshed.

@@ -2,6 +2,8 @@
  * Keeps the in-memory pools of registered devices, devices waiting for approval and connected
  * masters. Each state change becomes SQL statements handed to the registry writer under the lock
  * that made the change. Only start-up loading runs SQL directly, on the connection it is given.
+ * A waiting device that identifies again through FindOrAddByRAWData has its record and its row
+ * brought up to date; it keeps its index and its MAINID.
  * Connections keep indexes into the device pools, so the registered pool drops items only in
  * FreeItem. Masters are keyed by peer address and port and are removed from their pool when they
  * disconnect. Atomic counters hold the totals the status calls read.
@@ -68,6 +70,58 @@
     d.HostName = id.HostName;
     d.FWVER = id.Firmware;
     return d;
+}
+
+// Appends the parameters of the detail columns that both device tables store. DEVTYPESTR and
+// DEVNAME both take the type's name.
+void addDetailParams(Statement& st, const TICMDevInfo& d) {
+    st.params.emplace_back(QStringLiteral("GRP"), d.GRP);
+    st.params.emplace_back(QStringLiteral("DEVTYPE"), d.DEVTYPE);
+    st.params.emplace_back(QStringLiteral("DEVTYPESTR"), d.DEVNAME);
+    st.params.emplace_back(QStringLiteral("DEVNAME"), d.DEVNAME);
+    st.params.emplace_back(QStringLiteral("SLAVEPROT"), d.SLAVEPROT);
+    st.params.emplace_back(QStringLiteral("DPMODE"), d.DPMODE);
+    st.params.emplace_back(QStringLiteral("SLAVEIDS"), d.SLAVEIDS);
+    st.params.emplace_back(QStringLiteral("SLAVEIDE"), d.SLAVEIDE);
+    st.params.emplace_back(QStringLiteral("FWVER"), d.FWVER);
+}
+
+// A waiting device as an identification on conn describes it: online, with the connection's peer
+// as Lastip. MAINID stays 0.
+TICMDevInfo waitingInfoFromFrame(const TIotModbusProtRaw& frame,
+                                 const platform::TcpConnection& conn) {
+    TICMDevInfo d = infoFromFrame(frame);
+    d.NETSTATE = 1;
+    d.NETSTATESTR = QStringLiteral("上线");
+    d.Lastip = PeerKey(conn);
+    return d;
+}
+
+// Appends the parameters of a whole ORV_UNREGEDDEV row, for its insert and its update alike.
+void addWaitingParams(Statement& st, const TICMDevInfo& d, int parentid) {
+    st.params.emplace_back(QStringLiteral("UID"), d.UID);
+    addDetailParams(st, d);
+    st.params.emplace_back(QStringLiteral("PARENT"), parentid);
+    st.params.emplace_back(QStringLiteral("LUDATETIME"), QDateTime::currentDateTime());
+    st.params.emplace_back(QStringLiteral("STATESTR"), d.NETSTATESTR);
+    st.params.emplace_back(QStringLiteral("HOSTNAME"), d.HostName);
+    st.params.emplace_back(QStringLiteral("LASTIP"), d.Lastip);
+}
+
+// The row is matched by UID and module, because its MAINID is unknown while the insert is queued.
+// All details are written each time, so a failed update is made good by the next one.
+TRegistryWriter::Change waitingUpdate(const TICMDevInfo& d, int parentid) {
+    Statement st;
+    st.sql = QStringLiteral(
+        "update ORV_UNREGEDDEV set GRP=:GRP, DEVTYPE=:DEVTYPE, DEVTYPESTR=:DEVTYPESTR, "
+        "DEVNAME=:DEVNAME, SLAVEPROT=:SLAVEPROT, DPMODE=:DPMODE, SLAVEIDS=:SLAVEIDS, "
+        "SLAVEIDE=:SLAVEIDE, FWVER=:FWVER, NETSTATE=1, LUDATETIME=:LUDATETIME, "
+        "STATESTR=:STATESTR, HOSTNAME=:HOSTNAME, LASTIP=:LASTIP "
+        "where UID=:UID and PARENT=:PARENT");
+    addWaitingParams(st, d, parentid);
+    return {QStringLiteral("ORV_UNREGEDDEV online UID=%1 LASTIP=%2").arg(d.UID, d.Lastip),
+            {std::move(st)},
+            {}};
 }
 
 }  // namespace
@@ -150,15 +204,7 @@
             "DEVNAME=:DEVNAME, SLAVEPROT=:SLAVEPROT, DPMODE=:DPMODE, SLAVEIDS=:SLAVEIDS, "
             "SLAVEIDE=:SLAVEIDE, FWVER=:FWVER, NETSTATE=1, LUDATETIME=:LUDATETIME, "
             "STATESTR=:STATESTR, LASTIP=:LASTIP where UID=:UID");
-        st.params = {{QStringLiteral("GRP"), d.GRP},
-                     {QStringLiteral("DEVTYPE"), d.DEVTYPE},
-                     {QStringLiteral("DEVTYPESTR"), d.DEVNAME},
-                     {QStringLiteral("DEVNAME"), d.DEVNAME},
-                     {QStringLiteral("SLAVEPROT"), d.SLAVEPROT},
-                     {QStringLiteral("DPMODE"), d.DPMODE},
-                     {QStringLiteral("SLAVEIDS"), d.SLAVEIDS},
-                     {QStringLiteral("SLAVEIDE"), d.SLAVEIDE},
-                     {QStringLiteral("FWVER"), d.FWVER}};
+        addDetailParams(st, d);
     } else {
         st.sql = QStringLiteral(
             "update ORV_REGEDDEV set NETSTATE=1, LUDATETIME=:LUDATETIME, STATESTR=:STATESTR, "
@@ -411,8 +457,17 @@
                                       int parentid) {
     const QString uid = frame.Head.UIDText();
     std::lock_guard g(Lock);
-    for (size_t i = 0; i < ICMDEVLst.size(); ++i)
-        if (ICMDEVLst[i].second->GICMDevInfo.UID == uid) return int(i);
+    for (size_t i = 0; i < ICMDEVLst.size(); ++i) {
+        TICMDevInfo& d = ICMDEVLst[i].second->GICMDevInfo;
+        if (d.UID != uid) continue;
+        // The record is overwritten in place, since a queued insert finds its item by address.
+        // MAINID comes from the row, not from the frame, so it is carried over.
+        TICMDevInfo fresh = waitingInfoFromFrame(frame, conn);
+        fresh.MAINID = d.MAINID;
+        d = std::move(fresh);
+        if (Writer) Writer->post(waitingUpdate(d, parentid));
+        return int(i);
+    }
     // Find and add under one lock: two connections of a new device give one row.
     return addLocked(frame, conn, parentid);
 }
@@ -430,32 +485,14 @@
     if (fullLocked()) return -1;
     auto item = std::make_unique<TICMUnDevItem>();
     TICMDevInfo& d = item->GICMDevInfo;
-    d = infoFromFrame(frame);
-    // The record starts online, with the connection's peer as Lastip.
-    d.NETSTATE = 1;
-    d.NETSTATESTR = QStringLiteral("上线");
-    d.Lastip = PeerKey(conn);
+    d = waitingInfoFromFrame(frame, conn);
     Statement insert;
     insert.sql = QStringLiteral(
         "insert into ORV_UNREGEDDEV (UID, GRP, DEVTYPE, DEVTYPESTR, DEVNAME, SLAVEPROT, DPMODE, "
         "SLAVEIDS, SLAVEIDE, FWVER, NETSTATE, PARENT, LUDATETIME, STATESTR, HOSTNAME, LASTIP) "
         "values (:UID, :GRP, :DEVTYPE, :DEVTYPESTR, :DEVNAME, :SLAVEPROT, :DPMODE, :SLAVEIDS, "
         ":SLAVEIDE, :FWVER, 1, :PARENT, :LUDATETIME, :STATESTR, :HOSTNAME, :LASTIP)");
-    insert.params = {{QStringLiteral("UID"), d.UID},
-                     {QStringLiteral("GRP"), d.GRP},
-                     {QStringLiteral("DEVTYPE"), d.DEVTYPE},
-                     {QStringLiteral("DEVTYPESTR"), d.DEVNAME},
-                     {QStringLiteral("DEVNAME"), d.DEVNAME},
-                     {QStringLiteral("SLAVEPROT"), d.SLAVEPROT},
-                     {QStringLiteral("DPMODE"), d.DPMODE},
-                     {QStringLiteral("SLAVEIDS"), d.SLAVEIDS},
-                     {QStringLiteral("SLAVEIDE"), d.SLAVEIDE},
-                     {QStringLiteral("FWVER"), d.FWVER},
-                     {QStringLiteral("PARENT"), parentid},
-                     {QStringLiteral("LUDATETIME"), QDateTime::currentDateTime()},
-                     {QStringLiteral("STATESTR"), d.NETSTATESTR},
-                     {QStringLiteral("HOSTNAME"), d.HostName},
-                     {QStringLiteral("LASTIP"), d.Lastip}};
+    addWaitingParams(insert, d, parentid);
     // The second statement reads back MAINID by UID and module, ordered by MAINID; the callback
     // receives the MAINID the writer reports.
     Statement id;
